The verdicts of the path ownership tests depend on the machine and account that run them. If the temporary directory cannot be made, the tests lay out their links and folders in the working directory, and as root give some of them away. The caller's umask sets the modes of the folders laid out, and can hide a wrong mode on a folder that the program makes. For an ordinary user, the folder mode checks are reported as skipped although they ran. Make the results independent of these surroundings, and show that the ownership refusals come from ownership alone.

These tests judge path rules that depend on three things: who owns an entry, what mode it has, and where a link leads. A test for such rules has to control all three itself. At present it controls the links well, but part of the modes, the location and even the reported result come from whatever started the process.

The location is the most serious of these. Both tests construct a `QTemporaryDir` and pass `dir.path()` straight to `QDir` without asking whether the directory was made. When creation fails, `path()` returns an empty string, and `QDir` takes an empty path to mean the working directory. `canonicalPath()` then returns a perfectly valid folder, so nothing stops the layout.

As a concrete example, take a full temporary file system and a process started in a build folder. Under the present lines `root` becomes that build folder, and `mine`, `group` and `everyone` are made inside it. If the process runs as root, `theirs` and `mine/their-file` are made there too and handed to user 65534. With an `isValid()` assertion directly after the construction, the test fails at once with the text of `errorString()`, and nothing has been made anywhere.

The second influence is the umask. `mkpath` makes folders with whatever bits the umask leaves, so `mine` gets mode 0755 under a umask of 022, but 0777 under a umask of 0. `writableFile` checks the folder of the file as `writableFolder` does, and that rule refuses a folder which every user may write to. With a umask of 0, the case for a file of another user therefore probably gets the sentence about the folder instead of the one about the owner, and the test fails although the program is right.

The opposite umask is worse, because it hides a fault instead of inventing one. The first test expects the folder returned by `makeWritableFolder` to have mode 0700. Suppose the program wrongly asked for 0755. Under a umask of 077 the kernel would still produce 0700, and the present check would pass. If the umask is 0 during that call, the same mistake gives 0755 and the check fails, while a correct request for 0700 still gives 0700.

So two different umasks are needed. The layout wants 022, which gives ordinary folders that only their owner may write to. The call whose mode is being judged wants 0, so that the mode on disk is exactly the mode requested. I do not want to use 0 for the whole test, because then the folders laid out by `mkpath` would be open to every user, which is the very condition that the rules refuse.

The umask belongs to the whole process, so it has to be put back, and an `ASSERT_` macro returns from the test function early. A pair of plain `umask` calls would leave the changed value in place after such a return, and later tests in the same program would inherit it. A small class that sets the mask in its constructor and restores it in its destructor covers the early return and an escaping exception as well. In the first test two of these objects are alive together; they are destroyed in reverse order, so the inner one restores 022 before the outer one restores the caller's value.

Calling `chmod` on each folder after `mkpath` would be the other way, and the file already does that for `group` and `everyone`. It suits those two, because their modes are the subject of the check. For the rest it would mean one more call for every folder and every intermediate part, and it would not help with the mode that the program itself requests.

The third influence is the account. The second test runs its mode checks first and then calls `GTEST_SKIP()` when the user is not root. GoogleTest records the result for the test as a whole, so an ordinary user sees a skipped test even though the checks on `group` and `everyone` ran and passed. Someone reading that result has to conclude that the rule about folders open to every user was not tested. The comment in front of the skip explains the order of the checks, but the report does not carry that information.

I therefore separate the two halves. The mode checks become a test of their own that any user can pass or fail, and the half that gives files away keeps the existing test name and skips before it makes anything. `mine` moves to that half, because the mode checks have no use for it. The opening comment of the file also has to describe three tests instead of two, since it currently says that the mode checks are part of the second one.

The `group` folder has a smaller dependence of the same sort. The test means a folder that is group-writable for the user's own group, but a new folder can take its group from the directory above it, for example when that directory has the setgid bit. Setting the group to `getegid()` before the `chmod` makes the folder what the comment says it is. The owner of a folder may always do this for their own group, so it needs no root rights.

Finally, the ownership cases rest on an assumption that nothing checks. The comment on `their-link` says that only the owner of the link can be the reason for a refusal, but the entry is given away immediately after it is made. I want each of the three entries to be accepted just before `give` is called on it: `resolve` takes `their-link` to `mine`, `writableFolder` returns `theirs`, and `writableFile` returns `mine/their-file`. After that, `lchown` is the only thing that differs between the accepted entry and the refused one.

These added expectations follow from the documented rules, so they should hold with the program as it stands. A link of the user's own is followed, a folder of the user's own with mode 0755 is writable, and so is a regular file of the user's own inside such a folder. None of the expected refusal sentences has to change, and no existing expectation is relaxed.

What remains to be confirmed is how this behaves under different conditions. The program should be run with a umask of 0, of 022 and of 077, once as an ordinary user and once as root, and the results should agree apart from the one test that is skipped without root. Pointing the temporary directory at a place that does not exist should make the tests that need it fail at the `isValid()` assertion and leave the working directory untouched.

@@ -1,9 +1,11 @@
 /*
  * Tries path resolution and the ownership rules on real links, folders and files laid out in a
  * temporary directory. The first test builds the user's own links and compares each resolved path
- * with the place the kernel would reach, then checks what is made through them. The second lays
- * out things that others could have made or could write to, and compares the wording of each
- * refusal. Its mode checks run for any user; the part that gives files away runs only as root.
+ * with the place the kernel would reach, then checks what is made through them. The second sets
+ * the modes of folders and runs for any user. The third lays out things that belong to another
+ * user and compares the wording of each refusal; it gives files away, so it is skipped unless it
+ * runs as root. The tests set the umask themselves, so that the caller's does not change what
+ * they find.
  */
 #include "Inkbay/Platform/OwnedPaths.h"
 #include "Inkbay/Platform/Error.h"
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The umask the tests lay their folders out under. It takes the write bit from the group and from
+// others, so a folder made by mkpath is one that only its owner may write to.
+constexpr mode_t layoutUmask = 022;
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_former;
+};
+
 // Links made the ways people make them resolve to where the kernel takes them: absolute and relative,
 // stacked, with ".." after a link, and through parts that do not exist yet.
 TEST(OwnedPaths, LinksResolveAsTheSystemFollowsThem)
 {
+    const ScopedUmask layout(layoutUmask);
     QTemporaryDir dir;
+    // A directory that could not be made has an empty path, which QDir takes for the working
+    // directory. Everything below would then be laid out there.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The temporary directory may itself lie behind a link. Starting from its canonical path keeps
     // the expected strings equal to fully resolved ones.
     const QString root = QDir(dir.path()).canonicalPath();
@@ -61,6 +84,9 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(at(QStringLiteral("dangling"))).constData()), 0);
     EXPECT_THROW(OwnedPaths::writableFolder(at(QStringLiteral("dangling"))), Error);
     EXPECT_THROW(OwnedPaths::writableFile(at(QStringLiteral("dangling"))), Error);
+    // From here on the umask takes no bits away. A strict one, such as 077, would turn a folder
+    // asked for with too wide a mode into 0700 and hide the mistake.
+    const ScopedUmask nothingMasked(0);
     // Only Quillnest is missing here. The path returned is the resolved one, not the one passed
     // in.
     EXPECT_EQ(OwnedPaths::makeWritableFolder(at(QStringLiteral("home/me/.local/share/Quillnest"))), share + QStringLiteral("/Quillnest"));
@@ -69,18 +95,24 @@
     // place.
     ASSERT_EQ(::lstat(QFile::encodeName(share + QStringLiteral("/Quillnest")).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mode is the program's own choice, since the umask had no part in it.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-// Another user's link is refused at any level, another user's folder or file where the program writes,
-// and a folder every user may write to; a folder group-writable for the user's own group is fine.
-TEST(OwnedPaths, WhatAnotherUserCouldHavePlantedIsRefusedByName)
+// A folder every user may write to is refused; a folder group-writable for the user's own group is
+// fine. This needs no special rights, so it is kept apart from the test that is skipped without them.
+TEST(OwnedPaths, AFolderEveryUserMayWriteToIsRefusedByName)
 {
+    const ScopedUmask layout(layoutUmask);
     QTemporaryDir dir;
+    // As above: without a directory of its own the test would work in the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString root = QDir(dir.path()).canonicalPath();
     const auto at = [&](const QString &relative) { return root + QLatin1Char('/') + relative; };
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("mine"))));
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("group"))));
+    // A new folder can take its group from the directory above it, so the user's own group is set
+    // here. The owner stays as it is.
+    ASSERT_EQ(::chown(QFile::encodeName(at(QStringLiteral("group"))).constData(), static_cast<uid_t>(-1), ::getegid()), 0);
     // The mode is set with chmod because the umask would cut the bits given when a folder is made.
     ASSERT_EQ(::chmod(QFile::encodeName(at(QStringLiteral("group"))).constData(), 02770), 0);
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("everyone"))));
@@ -94,10 +126,23 @@
     } catch (const Error &refused) {
         EXPECT_EQ(refused.description(), QStringLiteral("“%1” is a folder every user may write to.").arg(at(QStringLiteral("everyone"))));
     }
-    // The checks above need no special rights, so they come before the skip and run for every
-    // user.
+}
+
+// Another user's link is refused at any level, and another user's folder or file where the program
+// writes.
+TEST(OwnedPaths, WhatAnotherUserCouldHavePlantedIsRefusedByName)
+{
     if (::getuid() != 0)
         GTEST_SKIP() << "handing files to another user needs root";
+
+    const ScopedUmask layout(layoutUmask);
+    QTemporaryDir dir;
+    // This matters most here, where things are given away: none of them may lie in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const auto at = [&](const QString &relative) { return root + QLatin1Char('/') + relative; };
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("mine"))));
 
     // lchown changes the owner of a link itself. With chown, giving away their-link would give
     // away the folder mine behind it.
@@ -105,12 +150,17 @@
     // The link leads to the user's own folder, so only the owner of the link can be the reason for
     // a refusal.
     ASSERT_EQ(::symlink("mine", QFile::encodeName(at(QStringLiteral("their-link"))).constData()), 0);
+    // The link, the folder and the file are each taken just before they are given away. The change
+    // of owner is then all that can turn them into refusals.
+    EXPECT_EQ(OwnedPaths::resolve(at(QStringLiteral("their-link"))), at(QStringLiteral("mine")));
     ASSERT_TRUE(give(at(QStringLiteral("their-link"))));
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("theirs"))));
+    EXPECT_EQ(OwnedPaths::writableFolder(at(QStringLiteral("theirs"))), at(QStringLiteral("theirs")));
     ASSERT_TRUE(give(at(QStringLiteral("theirs"))));
     QFile file(at(QStringLiteral("mine/their-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    EXPECT_EQ(OwnedPaths::writableFile(at(QStringLiteral("mine/their-file"))), at(QStringLiteral("mine/their-file")));
     ASSERT_TRUE(give(at(QStringLiteral("mine/their-file"))));
     // The reverse case: the link stays the user's own, and only the folder it leads to belongs to
     // someone else.
